TRVLinkLabel::linkedHtml does two jobs in one body: it decides which sub-texts of the sentence become links, and it writes the markup. The end of a link is recomputed from its start and length in several places, and the overlap rule sits in the middle of the loop. This makes the placement rules hard to read or change without touching the HTML. Separate the two jobs, and state the bounds arithmetic and the overlap rule once. The markup, the missing sub-texts and the placed links, including their order, must stay exactly as they are.

linkedHtml currently runs in two phases that share one body. The first phase walks the links, finds each key in the sentence, rejects keys that are empty, absent or overlapping, and fills missing and placed. The second phase walks the accepted ranges from left to right and writes escaped text with anchors between. Nothing marks the border between the phases except the std::sort call, so a reader who wants to know only which links are accepted has to read past the HTML, and the other way round.

The second awkwardness is the representation. Range stores from and length, but almost every use needs the end. The overlap lambda computes r.from + r.length, the rendering loop computes the same sum to advance pos, and the other side of the overlap test computes at + l.key.size(). The rendering loop then has to turn ends back into lengths for mid, as in r.from - pos. The existing comment on overlap already explains the rule with half-open spans such as [4,10), so the struct and its explanation use different forms.

I store the span as from and to, with to excluded. The overlap rule then becomes a small member of Range that compares two spans, and the worked example from the comment can stand directly above it. The comparisons stay strict on both sides: the other span's start must be less than to, and from must be less than the other span's end. Two links that merely touch therefore still do not count as overlapping.

The first phase moves into a function of its own, placeLinks, in the anonymous namespace. I prefer this to a private static member of TRVLinkLabel, because a member would have to be declared in the header, and nothing outside this source file needs it. TRVLinkLabel::Link is a public struct, so a free function can take the list directly. It returns a std::vector<Range>, and since that type now appears in a function's signature, I include <vector> explicitly instead of relying on another header to bring it in.

The escaping helper is the third piece. All of its uses pass a slice of the sentence: the text before a link, the link's own text, and the tail after the last link. If escaped takes the whole string plus from and to, the conversion to mid's start and length happens in one place, and the three uses read as adjacent spans: pos to r.from, r.from to r.to, and pos to the end of the sentence. The address is not a slice and goes through toHtmlEscaped directly, so it is unaffected.

One ordering detail matters. placed is filled in the order of the links argument, while ranges ends up sorted by start. It would be tempting to drop the placed parameter from the placement step and derive that list from the sorted ranges afterwards, but this would change the order callers receive whenever the links are not given in sentence order. So placeLinks appends to placed and missing while it walks the links, and sorts only at the end. Both pointers may still be null, and both lists are still appended to without being cleared.

Take the sentence "Read Terms and Privacy" with the keys "Privacy" and "Terms", in that order. Today the loop stores start 15 with length 7, then start 5 with length 5, and the sort puts "Terms" first. With the new form the spans are [15,22) and [5,10), sorted to [5,10) and [15,22). In both cases placed holds "Privacy" before "Terms", and the markup shows "Read ", the first anchor, " and ", and the second anchor. The sentence has 22 UTF-16 units, so the tail is empty either way.

Now take "Terms of Service" with the keys "Terms of" and "of Service". The first key occupies [0,8). The second is found at 6 and has length 10, so it would occupy [6,16). Today the test is 6 < 0 + 8 and 0 < 6 + 10, which is true, so "of Service" goes to missing. The new member compares 6 < 8 and 0 < 16 and gives the same answer. The output is one anchor followed by the plain text " Service".

The rejected cases need care as well. An empty key must keep yielding -1, because indexOf would otherwise find the empty string at position 0. For a start of -1 the computed end means nothing, but the condition tests from < 0 before it calls std::any_of, so the overlap rule never sees such a span. This also makes the old at >= 0 guard inside the overlap expression unnecessary, since the short circuit now does that work.

The signature of linkedHtml does not change, which matters because several views call it directly with texts they have already looked up, and a test passes both output lists. Its body shrinks to the placement call, the opening span, the loop and the tail. The comment about the left-to-right pass stays with that loop in adjusted form, because the loop is what depends on sorted, disjoint spans. The description at the top of the file gains a sentence on how the work is now divided.

A test should pin down results and not the new structure: links given out of sentence order, with placed in the given order and the anchors in sentence order; an overlapping second key reported as missing; two touching keys, such as "Terms of" and " Service", both placed; an empty key reported as missing; and a newline inside a linked sub-text becoming <br>. Some of these are probably covered already, and all of them must hold both before and after the change, since no output is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a looked-up sentence into one rich-text span where chosen sub-texts become coloured,
  * underlined anchors. setLinkedText and setColors store their inputs and call refresh. refresh
  * looks every key up again, builds the markup through linkedHtml and logs the sub-texts left
- * unplaced. A click goes to TRVTask::openWebAddress, with the label's name for logging.
+ * unplaced. linkedHtml lets placeLinks choose the spans, then writes the markup around them. A
+ * click goes to TRVTask::openWebAddress, with the label's name for logging.
  */
 #include "uikit/TRVLinkLabel.h"
 
@@ -12,12 +13,14 @@
 #include "uikit/DialogHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Rich text would fold a newline into a space, so each one becomes <br> after escaping.
-QString escaped(const QString &s)
+// The part [from, to) of `s` as markup. Rich text would fold a newline into a space, so each one
+// becomes <br> after escaping.
+QString escaped(const QString &s, int from, int to)
 {
-    QString out = s.toHtmlEscaped();
+    QString out = s.mid(from, to - from).toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
@@ -25,13 +28,41 @@
 // Only #rrggbb, so any alpha in the colour is lost.
 QString css(const QColor &c) { return c.name(QColor::HexRgb); }
 
-// A placed link: its UTF-16 start and length in the sentence, and its address.
+// A placed link: its half-open UTF-16 span [from, to) in the sentence, and its address.
 struct Range
 {
     int from;
-    int length;
+    int to;
     QString address;
+
+    // [4,10) and [8,13) overlap because 8<10 and 4<13; spans that only touch do not.
+    bool overlaps(int otherFrom, int otherTo) const { return otherFrom < to && from < otherTo; }
 };
+
+// Puts each link on the first occurrence of its key in the sentence. Returns the placed links
+// sorted by start, none overlapping another. `placed` receives them in the order of `links`,
+// `missing` the keys left without a link; either may be null.
+std::vector<Range> placeLinks(const QString &sentence, const QList<TRVLinkLabel::Link> &links,
+                              QStringList *missing, QList<QPair<QString, QString>> *placed)
+{
+    std::vector<Range> ranges;
+    for (const TRVLinkLabel::Link &l : links) {
+        // An empty key is counted as missing, since indexOf of an empty string would match at 0.
+        const int from = l.key.isEmpty() ? -1 : sentence.indexOf(l.key);
+        const int to = from + int(l.key.size());
+        const auto taken = [&](const Range &r) { return r.overlaps(from, to); };
+        if (from < 0 || std::any_of(ranges.begin(), ranges.end(), taken)) {
+            if (missing)
+                missing->append(l.key);
+            continue;
+        }
+        ranges.push_back({from, to, l.address});
+        if (placed)
+            placed->append({l.key, l.address});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+    return ranges;
+}
 }  // namespace
 
 TRVLinkLabel::TRVLinkLabel(const QString &what, QWidget *parent) : KQLabel(parent), m_what(what)
@@ -75,38 +106,20 @@
 QString TRVLinkLabel::linkedHtml(const QString &sentence, const QList<Link> &links, const QColor &text,
                                  const QColor &link, QStringList *missing, QList<QPair<QString, QString>> *placed)
 {
-    std::vector<Range> ranges;
-    for (const Link &l : links) {
-        // An empty key is counted as missing, since indexOf of an empty string would match at 0.
-        const int at = l.key.isEmpty() ? -1 : sentence.indexOf(l.key);
-        // Half-open spans: an earlier link at [4,10) and a key at 8 of length 5, [8,13), overlap
-        // because 8<10 and 4<13.
-        const bool overlaps = at >= 0 && std::any_of(ranges.begin(), ranges.end(), [&](const Range &r) {
-            return at < r.from + r.length && r.from < at + l.key.size();
-        });
-        if (at < 0 || overlaps) {
-            if (missing)
-                missing->append(l.key);
-            continue;
-        }
-        ranges.push_back({at, int(l.key.size()), l.address});
-        if (placed)
-            placed->append({l.key, l.address});
-    }
-    // Sorting by start lets one left-to-right pass emit the text; the ranges never overlap, so pos
+    // Sorted by start, so one left-to-right pass emits the text; the ranges never overlap, so pos
     // never moves back.
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+    const std::vector<Range> ranges = placeLinks(sentence, links, missing, placed);
 
     QString html = QStringLiteral("<span style=\"color:%1\">").arg(css(text));
     int pos = 0;
     for (const Range &r : ranges) {
-        html += escaped(sentence.mid(pos, r.from - pos));
+        html += escaped(sentence, pos, r.from);
         // The address is escaped too, so a quote in it cannot end the href attribute.
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>")
-                    .arg(r.address.toHtmlEscaped(), css(link), escaped(sentence.mid(r.from, r.length)));
-        pos = r.from + r.length;
+                    .arg(r.address.toHtmlEscaped(), css(link), escaped(sentence, r.from, r.to));
+        pos = r.to;
     }
-    html += escaped(sentence.mid(pos));
+    html += escaped(sentence, pos, int(sentence.size()));
     html += QStringLiteral("</span>");
     return html;
 }
